On the headless desktop a maximised window always gets the screen minus 64 rows for the bars, whatever KELVORA_SCREEN says. A script that needs the client height of a real desktop with other bars must therefore ask for a wrong screen height. Let KELVORA_SCREEN carry the bars' rows as an optional last part, so that "1600x900-40" means a 1600x900 screen with 40 rows of bars; 0 to 240 rows are allowed. An unusable bars part should leave the default screen and bars, and the problem text should say what is expected there. Plain "1600x900" keeps its meaning.

The headless desktop derives two sizes from one setting. `Screen` returns the size that `Headless_Screen` reads from KELVORA_SCREEN, and `Maximised_Client` returns that size less `bars_height`, a constant of 64. The width and height can be chosen from outside, but the rows that the title, menu and task bars take cannot.

That matters when a script should reproduce the layout of a particular machine. Suppose its screen is 1600x900 and a maximised window there has 860 client rows. Today "1600x900" gives a maximised client of 1600x836. The way to get 860 rows is to ask for "1600x924", and then `Screen` reports a height that the machine does not have. The common window code uses both values, `Screen_Size` for the screen and `Maximised_Client` for maximised windows, so one of the two is always wrong.

The natural place for the missing number is the setting that already describes the screen. A second environment variable would also work, but then two settings would have to agree, and the existing problem text could describe only one of them. An optional suffix keeps the description in one string. I choose "-40" because it reads as rows taken off the height, and because the present parser rejects it: after `sscanf` reads the two numbers, `setting[used]` is '-' and not the end of the string. So no setting that is accepted today changes its meaning.

`Headless_Screen` returns a `Size`, and its signature is declared for other files, so it cannot hand back the bars as well. I therefore move the reading into an internal function that returns a small struct with the screen and the bars' rows. `Headless_Screen` returns the screen part of it, and `Headless_Desktop` keeps the whole struct. The alternative of letting the class parse the suffix by itself would read the variable in two places, and the two could disagree about whether a setting is usable.

The number of rows needs bounds, because it is subtracted from the height. The lowest screen that may be asked for has 480 rows, so a limit of 240 leaves a maximised window at least 240 rows on any accepted screen. Zero is sensible for a desktop whose bars take nothing, so the range is 0 to 240 inclusive. A fixed limit is easier to state in a message than one that depends on the height given in the same setting.

With "1600x900-40" the present lines fall back to 1920x1080, fill `problem`, and give a maximised client of 1920x1016. The new lines give a screen of 1600x900, a maximised client of 1600x860 and no problem text. With plain "1600x900" the bars stay at their default of 64, so the client is 1600x836 before and after.

A bad suffix has to be handled as a whole. For "1600x900-300" I could keep the 1600x900 screen and use 64 rows, but the declared contract is that a setting which cannot be used leaves the default. Half of a rejected setting would also be harder to notice in a picture. So this input gives 1920x1080 with 64 rows of bars, as it does today. The same holds for "1600x900-", where no number follows, and for "1600x900-40px", where text is left over after the number.

Only the text differs in those cases. The present message says that the setting is not WIDTHxHEIGHT from 640x480 to 8192x8192, which would mislead someone whose size is fine and whose bars are not. When a usable size is followed by '-', the message now names the form WIDTHxHEIGHT-BARS and the range of 0 to 240 rows. For other failures, such as "100x100" or "1600x900abc", the wording stays exactly what it is, since a test may compare it. Both messages still end with the screen that is used instead. The startup code calls `Headless_Screen` with a string for the problem, so it probably shows the new wording without any change of its own.

A test should pin down the pairs of screen and maximised client for an unset variable, "1600x900", "1600x900-40" and "1600x900-0", the last giving a client as high as the screen. It should check that 240 is accepted and that 241 falls back to 1920x1080 with a maximised client of 1920x1016. It should also check that the old message still appears for a bad size and the new one for a bad bars part. The desktop reads the variable when it is constructed, so a test has to set it before making the driver.

@@ -11,18 +11,51 @@
 
 namespace {
 // The screen of a common monitor, so that the model pages, legends and the model-grid window
-// laid out for such screens fit; the title, menu and task bars take 64 rows of it.
+// laid out for such screens fit; the title, menu and task bars take 64 rows of it by default.
 constexpr Size default_screen{1920, 1080};
-constexpr int bars_height = 64;
+constexpr int default_bars_height = 64;
+constexpr int largest_bars_height = 240; // half of the lowest screen that can be set
+
+// KELVORA_SCREEN: "1600x900", or "1600x900-40" when the bars take 40 rows of that screen.
+struct Screen_Setting {
+    Size screen = default_screen;
+    int bars_height = default_bars_height;
+};
+
+// A setting that cannot be used gives the defaults and is described in `problem`.
+Screen_Setting Read_Screen_Setting(std::string* problem)
+{
+    const char* setting = std::getenv("KELVORA_SCREEN");
+    if (!setting || !*setting) return {};
+    int width = 0, height = 0, bars = default_bars_height, used = 0, bars_used = 0;
+    const bool size_read = std::sscanf(setting, "%dx%d%n", &width, &height, &used) == 2 &&
+                           width >= 640 && width <= 8192 && height >= 480 && height <= 8192;
+    const char* rest = setting + used;
+    const bool bars_given = size_read && *rest == '-';
+    const bool bars_read = bars_given && std::sscanf(rest, "-%d%n", &bars, &bars_used) == 1 &&
+                           rest[bars_used] == '\0' && bars >= 0 && bars <= largest_bars_height;
+    if (bars_read || (size_read && *rest == '\0')) return {Size{width, height}, bars};
+    const std::string expected =
+        bars_given ? "WIDTHxHEIGHT-BARS with 0 to " + std::to_string(largest_bars_height) + " rows of bars"
+                   : std::string("WIDTHxHEIGHT from 640x480 to 8192x8192");
+    if (problem)
+        *problem = std::string("KELVORA_SCREEN \"") + setting + "\" is not " + expected +
+                   ": the screen is " + std::to_string(default_screen.width) + "x" +
+                   std::to_string(default_screen.height);
+    return {};
+}
 
 class Headless_Desktop final : public Desktop_Driver {
 public:
-    Headless_Desktop() : screen(Headless_Screen(nullptr)) {}
+    Headless_Desktop() : setting(Read_Screen_Setting(nullptr)) {}
     const char* Name() const override { return "headless"; }
     bool Shows_Windows() const override { return false; }
     // The same screen on every machine, so pictures and layouts are the same everywhere.
-    Size Screen() override { return screen; }
-    Size Maximised_Client() override { return Size{screen.width, screen.height - bars_height}; }
+    Size Screen() override { return setting.screen; }
+    Size Maximised_Client() override
+    {
+        return Size{setting.screen.width, setting.screen.height - setting.bars_height};
+    }
 
     void Window_Created(Window*) override {}
     void Window_Destroyed(Window*) override {}
@@ -58,22 +91,13 @@
     int Save_Dialog_Image(Dialog*, const char*) override { return 1; } // nothing is drawn
 
 private:
-    Size screen;
+    Screen_Setting setting;
 };
 } // namespace
 
 Size Headless_Screen(std::string* problem)
 {
-    const char* setting = std::getenv("KELVORA_SCREEN");
-    if (!setting || !*setting) return default_screen;
-    int width = 0, height = 0, used = 0;
-    const bool read = std::sscanf(setting, "%dx%d%n", &width, &height, &used) == 2 && setting[used] == '\0';
-    if (read && width >= 640 && width <= 8192 && height >= 480 && height <= 8192) return Size{width, height};
-    if (problem)
-        *problem = std::string("KELVORA_SCREEN \"") + setting +
-                   "\" is not WIDTHxHEIGHT from 640x480 to 8192x8192: the screen is " +
-                   std::to_string(default_screen.width) + "x" + std::to_string(default_screen.height);
-    return default_screen;
+    return Read_Screen_Setting(problem).screen;
 }
 
 Desktop_Driver* Make_Headless_Desktop() { return new Headless_Desktop; }
